The GET /status benchmarks can present a failed request as a good measurement. An answer with an error status is timed like a real one, so a quick refusal looks like a fast agent. A failed report, a failed search waiting on the model, a refused POST /index and a failure while the idle baseline is taken all go unflagged. After a refused POST /ingest the case still polls for work that will not come.

These cases should end in a benchmark error instead of figures. Any status other than 200, or no answer, counts as failure. Cases whose requests succeed keep their counters.

The weak point is getMilliseconds. It times httpGet, discards what httpGet returns, and yields -1 only when an HTTPError is thrown. An agent that answers 500 or 503 does not have to throw, because an error status is still an answer. Such a request therefore contributes an ordinary positive time, and usually a short one, since refusing is cheaper than doing the work. For a benchmark whose result is a p99 and a ratio, that is the worst way to fail: the figures look better than the truth.

A concrete case shows it. Suppose the idle p99 is 0.8 ms and, during the slow work, the agent refuses all 50 GET /status requests with a 500 in 0.2 ms each. Under the present code no sample is negative, lost is false, p99_ms is 0.2 and ratio is 0.25, so the agent seems four times faster under load than at rest. With the status checked, every one of those samples becomes -1, and reportStatus ends the case with an error instead of setting counters.

The idle side has a gap of its own. idleP99 passes its samples straight to percentile, and reportStatus looks for negatives only in busy. If none of the 200 idle requests is answered, idle is -1, and a busy p99 of 4 ms gives a ratio of -4 with no error. If just one idle request is lost, the -1 sorts to the front and the value picked at index 198 is an ordinary time, so the loss leaves no trace at all. I want idleP99 to return -1 as soon as any of its samples failed, and reportStatus to turn a negative idle into an error.

I considered handing the benchmark::State to idleP99 so that it could call SkipWithError itself. That would touch each of its callers and make a function that only measures also responsible for reporting. The file already uses -1 as its mark for a request without an answer, and the idle value already travels to reportStatus as an argument. Carrying the same mark through that path needs no new signature. Throwing from idleP99 would be worse, because an exception leaving one benchmark would probably end the whole run, including the cases still to come.

Several results are also dropped before reportStatus could judge them. BM_StatusDuringReport divides report.get() by 1000 without looking at its sign, so a report that got no answer yields report_s of -0.001. In that case the status samples were not taken beside a working report either, so the right outcome is an error for the whole case. BM_StatusDuringModelSearches calls search.get() on its four waiting searches and ignores the values, so a search that came back with an error would pass unseen.

The POST requests behave in three different ways today. The ingest case checks answer.status and calls SkipWithError, but then carries on: it keeps polling until the count of other files reaches count or 60 seconds have gone by, which is time wasted after a refusal. The two POST /index calls ignore their answer. For the tree of folders that matters most, because if the agent refuses the folder there is probably no scan, and the case measures an idle agent for five seconds and reports it as busy. If any of the three throws HTTPError, nothing in these lines catches it.

I therefore put the rule in one place. A small function takes a request that returns its answer's status, times it with millisecondsOf, and gives back the time only when the status is 200. The status starts at 0, so a thrown HTTPError falls into the same -1 branch as a refusal. A GET wrapper and a POST wrapper sit on top of it, and the test for a negative time becomes a shared helper, because idleP99, reportStatus and the waiting searches need the same question answered.

Accepting exactly 200 is deliberate. The ingest case already holds its answer to that value, and HTTPServer's Response::json uses 200 unless a handler says otherwise. The paths requested here, including /cancel and /index, probably answer with 200 on success; that should be confirmed once against the route handlers, since a route that answered 202 would now be reported as failed. I rely on the httpGet result carrying a status as the httpPost result does, which is probably the same response type.

The timing itself should not shift. The request still runs inside millisecondsOf, and the only extra work inside the timed part is copying an integer. The POST wrapper takes its timeout as std::chrono::seconds, so the watched folder keeps its 60 seconds and the other two keep 120. In the ingest case t0 has to stay, because taken_in_s is measured from before the request. In the tree case t0 served only answer_ms, so it goes.

Leaving early needs some care with the benchmark library. A range-for loop over state does not stop by itself after SkipWithError, so each of these cases needs an explicit break. The watched-folder request comes before the loop, where returning after SkipWithError is allowed. In the model case the check comes after model.answer() and after all four futures have been collected, so no search is left waiting when the loop ends.

What someone running the benchmarks will notice is limited to failures. The text "a request got no answer" no longer fits, because an answer with a wrong status now counts too, so it is replaced by one message for the idle agent and one for the busy one. reportStatus returns at once after either, so it no longer computes a ratio from bad values. A run in which every request succeeds sets the same counters under the same names.

To pin this down, a check would put a handler that answers 500 behind an HTTPServer and expect -1 from the timed GET, then a positive time once the handler answers 200. A second check would stop the server and expect -1 for the lost connection. For the aggregate, a set of idle samples with a single failure among them should give -1, since that is the case the percentile hides today.

@@ -298,15 +298,33 @@
   Engine& engine() const { return *state->engine; }
 };
 
-// Milliseconds of one GET through the server; -1 when no answer came.
+// Milliseconds of one request, which returns its answer's status; -1 when it
+// failed: no answer came, or one other than 200 (a refusal is often quick and
+// would pass for a good time).
+double answeredMilliseconds(const std::function<int()>& request) {
+  int status = 0;
+  double ms = 0;
+  try {
+    ms = millisecondsOf([&] { status = request(); });
+  } catch (const quorvin::HTTPError&) {
+    // The status stays 0: counted as failed.
+  }
+  return status == 200 ? ms : -1;
+}
+
+// One GET through the server, timed as above.
 double getMilliseconds(int port, const std::string& path) {
-  double ms = -1;
-  try {
-    ms = millisecondsOf([&] { quorvin::httpGet(port, path, 120s); });
-  } catch (const quorvin::HTTPError&) {
-    // Counted as no answer.
-  }
-  return ms;
+  return answeredMilliseconds([&] { return quorvin::httpGet(port, path, 120s).status; });
+}
+
+// One POST of a JSON body through the server, timed as above.
+double postMilliseconds(int port, const std::string& path, const std::string& body, std::chrono::seconds timeout) {
+  return answeredMilliseconds([&] { return quorvin::httpPost(port, path, "application/json", body, timeout).status; });
+}
+
+// Whether one of the timed requests failed.
+bool anyFailed(const std::vector<double>& times) {
+  return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
 }
 
 // GET /status one after another, 5 ms apart, while `busy` holds and at
@@ -321,13 +339,18 @@
   return times;
 }
 
-// The idle agent's p99 of GET /status, the peer of every case below.
-double idleP99(const RunningAgent& agent) { return percentile(statusTimes(agent.port(), [] { return false; }, 200), 0.99); }
-
+// The idle agent's p99 of GET /status, the peer of every case below; -1 when
+// one of the requests failed.
+double idleP99(const RunningAgent& agent) {
+  const std::vector<double> times = statusTimes(agent.port(), [] { return false; }, 200);
+  return anyFailed(times) ? -1 : percentile(times, 0.99);
+}
+
+// The counters of one case; an error instead when a request of either side failed.
 void reportStatus(benchmark::State& state, const std::vector<double>& busy, double idle,
                   const std::string& prefix = "") {
-  const bool lost = std::any_of(busy.begin(), busy.end(), [](double ms) { return ms < 0; });
-  if (lost) state.SkipWithError("a request got no answer");
+  if (idle < 0) return state.SkipWithError("a request to the idle agent failed");
+  if (anyFailed(busy)) return state.SkipWithError("a request to the busy agent failed");
   const double p99 = percentile(busy, 0.99);
   state.counters[prefix + "p99_ms"] = p99;
   state.counters[prefix + "max_ms"] = percentile(busy, 1.0);
@@ -347,7 +370,12 @@
     auto report = std::async(std::launch::async, [&] { return getMilliseconds(agent.port(), "/browse?nobackup=all"); });
     std::this_thread::sleep_for(200ms);  // the report has begun
     auto busy = statusTimes(agent.port(), [&] { return report.wait_for(0s) != std::future_status::ready; }, 50);
-    state.counters["report_s"] = report.get() / 1000;
+    const double reportMs = report.get();
+    if (reportMs < 0) {
+      state.SkipWithError("the report failed");
+      break;
+    }
+    state.counters["report_s"] = reportMs / 1000;
     reportStatus(state, busy, idle);
   }
 }
@@ -407,7 +435,12 @@
       listings.push_back(getMilliseconds(agent.port(), "/browse"));
     }
     model.answer();
-    for (auto& search : waiting) search.get();
+    std::vector<double> waited;
+    for (auto& search : waiting) waited.push_back(search.get());
+    if (anyFailed(waited)) {
+      state.SkipWithError("a search waiting for the model failed");
+      break;
+    }
     reportStatus(state, busy, idle);
     reportStatus(state, searches, idle, "search_");
     reportStatus(state, listings, idle, "browse_");
@@ -441,9 +474,12 @@
   };
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    quorvin::HTTPResponse answer = quorvin::httpPost(agent.port(), "/ingest", "application/json", body, 120s);
-    state.counters["answer_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (answer.status != 200) state.SkipWithError("POST /ingest failed");
+    const double answerMs = postMilliseconds(agent.port(), "/ingest", body, 120s);
+    if (answerMs < 0) {
+      state.SkipWithError("POST /ingest failed");
+      break;  // nothing to wait for
+    }
+    state.counters["answer_ms"] = answerMs;
     const auto limit = Clock::now() + 60s;
     auto busy = statusTimes(agent.port(), [&] { return others() < count && Clock::now() < limit; }, 50);
     state.counters["taken_in_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -462,8 +498,10 @@
   fs::create_directories(watched);
   const fs::path staged = agent.dir / "staged";
   otherFiles(staged, state.range(0), ".jpg");
-  quorvin::httpPost(agent.port(), "/index", "application/json", nlohmann::json{{"folder", watched.string()}}.dump(),
-                    60s);
+  if (postMilliseconds(agent.port(), "/index", nlohmann::json{{"folder", watched.string()}}.dump(), 60s) < 0) {
+    state.SkipWithError("POST /index of the watched folder failed");
+    return;
+  }
   quorvin::test::waitIdle(agent.engine().indexer());
   std::this_thread::sleep_for(1s);  // the watcher is built
   const double idle = idleP99(agent);
@@ -488,10 +526,13 @@
   for (int64_t i = 0; i < state.range(0); ++i) fs::create_directories(tree / ("a" + std::to_string(i / 100)) / ("b" + std::to_string(i)));
   const double idle = idleP99(agent);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    quorvin::httpPost(agent.port(), "/index", "application/json", nlohmann::json{{"folder", tree.string()}}.dump(),
-                      120s);
-    state.counters["answer_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double answerMs =
+        postMilliseconds(agent.port(), "/index", nlohmann::json{{"folder", tree.string()}}.dump(), 120s);
+    if (answerMs < 0) {
+      state.SkipWithError("POST /index of the tree failed");
+      break;  // no scan to measure beside
+    }
+    state.counters["answer_ms"] = answerMs;
     const auto until = Clock::now() + 5s;
     auto busy = statusTimes(agent.port(), [&] { return Clock::now() < until || agent.engine().indexer().isScanning(); }, 50);
     reportStatus(state, busy, idle);
